ModalAnswerer::ClickButton only finds a message box button when the test spells its text with the mnemonic marks, so "Tak" misses a button whose text is "&Tak" and the box is closed instead. Let a test also name a button by the label an operator reads on screen. Texts that match a button exactly today must keep clicking the same button.

The lambda in ClickButton compares button->text() with the requested text and clicks the first button for which they are equal. QAbstractButton::text() returns the raw string, including the '&' that marks the mnemonic, so the comparison depends on a detail that the operator sees at most as an underline. If nothing matches, the lambda calls box->close(), and the code under test then sees a dismissed box rather than an answer. A test author who wrote the visible label gets a failure that points at the answer instead of at the spelling.

Take a box with the buttons "&Tak" and "&Nie". Today ClickButton("Tak") compares "Tak" with both raw texts, finds no equality and closes the box. With the new comparison, "&Tak" reduces to "Tak", so that button is clicked. ClickButton("&Tak") clicks the same button before and after, because the raw text is still compared. Existing tests use both forms, "&Tak" and "&Nie" with the mark and "OK" without it, so both have to keep working.

I could simply remove every '&' from both sides before comparing, but that is wrong in two ways. A doubled "&&" is how Qt writes a literal ampersand, so a button with the text "Save && Close" reads "Save & Close" and should be found under that label. Stripping the requested text would also let "&Tak" match "T&ak", and a test that spells out the mnemonic would stop noticing that it had moved. So only the button's text is reduced, by a small local helper, VisibleLabel, and the requested text is used as given. The helper skips an '&' and keeps the character after it, which turns "&&" into a single '&'; a lone '&' at the end is dropped.

An exact match has to win even when it comes later in the list. With the buttons "&OK" and "OK", the text "OK" clicks the second one today, and clicking the first visible match at once would change that. The loop therefore remembers the first button whose visible label fits, continues, and lets an exact raw match replace it and end the search. If two buttons differ only in their marks and neither matches exactly, the first in buttons() order is taken, in line with how equal raw texts are already resolved. When neither comparison succeeds, the box is still closed so that the test does not hang, and a modal that is not a QMessageBox is still left alone by this action.

A test should pin down that "Tak" clicks "&Tak", that "Save & Close" clicks "Save && Close", that the exact "OK" beats an earlier "&OK", and that "&Tak" does not click "T&ak". The change needs no new include, since the helper uses only QString and QLatin1Char. The signature of ClickButton also stays as it is, so callers need no changes.

@@ -16,6 +16,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The label as the operator reads it: "&Tak" shows as "Tak", "Save && Close" as "Save & Close".
+QString VisibleLabel(const QString& text) {
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' is skipped and the character after it kept, so "&&" leaves one '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(int pollMs) {
     timer_.setInterval(pollMs);
@@ -86,11 +101,19 @@
     return [text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return;
+        // An exact match wins wherever it stands; otherwise the first button that reads as `text`
+        // is taken. `text` itself is not reduced, so "&Tak" does not match "T&ak".
+        QAbstractButton* match = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text) {
-                button->click();
-                return;
+                match = button;
+                break;
             }
+            if (match == nullptr && VisibleLabel(button->text()) == text) match = button;
+        }
+        if (match != nullptr) {
+            match->click();
+            return;
         }
         box->close();  // no such button: free the test; the caller's checks will fail
     };
